The tests for a menu item that has both keys and a menu entry let the program take both keys in one go. Nothing pins down a program that reads them one at a time, as real programs do. Please cover that case: the next menu must stay closed while a key is still unread, and must open only after the buffer has been empty for two clock ticks.

The comment above NextMenuOpensOnceTheProgramTookTheKeys states the rule: after an item with keys and a menu entry is chosen, the next menu opens only once the BIOS buffer is empty at two clock ticks in a row. The tests reach that state too easily. In APressWhileItWaitsGivesItUp, takeBiosKeys returns 's' and 't' from a single call, so the buffer goes from two keys to none. NextMenuOpensOnceTheProgramTookTheKeys probably empties it the same way. A driver that started counting quiet ticks at the first key read, instead of at an empty buffer, would look correct here. On a real program, which reads one key per call, it would draw the submenu before the program had seen its second key.

takeBiosKeys already accepts a limit as its second argument, so the partial read needs nothing new from the simulated PC. The new test, NextMenuWaitsForTheLastKey, takes one key, lets four ticks pass, takes the other key, and then checks the two-tick rule. I prefer a separate test to rewriting the existing ones with single reads, because a program that drains the buffer at once is also a valid case and should stay covered.

Concretely, the present call in the press test gives {key('s'), key('t')} and leaves the buffer empty. In the new test, the first call with limit 1 gives {key('s')} and leaves 't' behind. After four ticks the screen must still equal untouchedScreen. That is twice the two ticks that would open the menu if the buffer counted as empty, so a driver that counts too early fails at the "a key is left" check. The second call gives {key('t')}. One tick later the screen must still be untouched, and after two more ticks it must show the box of item 1's menu with the bar on its first item. The check after one tick matters because the four ticks spent waiting with 't' in the buffer must not count as quiet ones.

All three tests start with the same steps: load menuSource, click right, move the bar by 4 counts onto "Sub...", and click left. The two existing tests already repeat them, and a third copy would be one too many, so I move them into a helper, chooseSub, that returns the Machine by value just as startWithMenus does. The helper sends the same packets in the same order, so both existing tests reach their first check in the same state as before, and none of their expectations change.

The new test ends with the usual check that machine.pc->faults is empty. I leave choosing an entry in the submenu out of it, because its subject is when the menu opens and not what the menu does afterwards. A key that arrives during the quiet ticks is a different question, and the comment does not say enough about it for me to assert a result here.

@@ -148,15 +148,22 @@
 INSTANTIATE_TEST_SUITE_P(Driver, ScreenChanged, testing::ValuesIn(screenChanges),
                          [](const testing::TestParamInfo<ScreenChange>& info) { return std::string(info.param.name); });
 
+// A PC where the item "Sub..." was just chosen with the mouse: its keys are
+// in the BIOS buffer, and its menu waits for the program to take them.
+Machine chooseSub() {
+    Machine machine = startWithMenus(menuSource);
+    send(machine, click(machine, right));
+    send(machine, packet(machine, 0, 4, 0));  // the bar onto "Sub..."
+    send(machine, click(machine, left));
+    return machine;
+}
+
 // An item with keys and a menu entry: the menu closes, the keys go to the
 // program, and the next menu opens only once the program has taken them
 // (the BIOS buffer empty at two clock ticks in a row), so that the
 // program answers its keys on its own screen.
 TEST(ItemWithKeysAndMenu, NextMenuOpensOnceTheProgramTookTheKeys) {
-    Machine machine = startWithMenus(menuSource);
-    send(machine, click(machine, right));
-    send(machine, packet(machine, 0, 4, 0));  // the bar onto "Sub..."
-    send(machine, click(machine, left));
+    Machine machine = chooseSub();
     EXPECT_EQ(pcsim::screenCells(*machine.pc), untouchedScreen(machine.pc->config));
     pause(machine, 4);
     EXPECT_EQ(pcsim::screenCells(*machine.pc), untouchedScreen(machine.pc->config)) << "the keys wait";
@@ -171,12 +178,24 @@
     EXPECT_TRUE(machine.pc->faults.empty()) << machine.pc->faults.front();
 }
 
+// A program that reads its keys one at a time: while one is left in the
+// BIOS buffer the next menu waits, and the quiet ticks count from the last.
+TEST(ItemWithKeysAndMenu, NextMenuWaitsForTheLastKey) {
+    Machine machine = chooseSub();
+    EXPECT_EQ(pcsim::takeBiosKeys(*machine.pc, 1), Keys{key('s')});
+    pause(machine, 4);
+    EXPECT_EQ(pcsim::screenCells(*machine.pc), untouchedScreen(machine.pc->config)) << "a key is left";
+    EXPECT_EQ(pcsim::takeBiosKeys(*machine.pc, 1), Keys{key('t')});
+    pause(machine, 1);
+    EXPECT_EQ(pcsim::screenCells(*machine.pc), untouchedScreen(machine.pc->config)) << "one quiet tick";
+    pause(machine, 2);
+    EXPECT_EQ(pcsim::screenCells(*machine.pc), withBox(machine, blockAt(machine, 1), 0));
+    EXPECT_TRUE(machine.pc->faults.empty()) << machine.pc->faults.front();
+}
+
 // Movement while the next menu waits types nothing; a press gives the menu up.
 TEST(ItemWithKeysAndMenu, APressWhileItWaitsGivesItUp) {
-    Machine machine = startWithMenus(menuSource);
-    send(machine, click(machine, right));
-    send(machine, packet(machine, 0, 4, 0));
-    send(machine, click(machine, left));
+    Machine machine = chooseSub();
     send(machine, packet(machine, 40, 40, 0));
     send(machine, click(machine, right));
     EXPECT_EQ(pcsim::takeBiosKeys(*machine.pc), (Keys{key('s'), key('t')}));
